The test that each office prints on one sheet only tries tied offices numbered among the top corporation's. On long lists none follows the last top office, so a list running on into the tied corporation would pass. Cover tied offices numbered after them too.

The test runs every main sheet with three lengths of the top corporation's list, and each length without a tie and with four tied offices. `SetOffices` is called with `.top` and `.tied` only, so the tied offices always take the fixture's default numbering. There the top corporation has the odd numbers from 1370100001 and the tied one the even numbers from 1370100000, so the tied corporation comes first and its four offices end at 1370100006. The fourth office of the top corporation is already 1370100007. From four top offices on, no tied office stands behind the last top office.

That leaves a hole at the end of the list. Take a form with a capacity of 2 and `top` at 16: the top corporation's last office is 1370100031, and all four tied offices lie before it. An attachment sheet that failed to stop at that office would find nothing more to print, and the check that no tied office appears on the main or attachment sheet would still hold. With `tiedAfter` set, the same list has four tied offices behind 1370100031. Running on would then print at least one of them, and the expected count of 0 would fail.

The fixture already offers this arrangement through `tiedAfter` in `ServiceOffices`, so I only need to drive it from this test. I prefer a small table of tie cases to a second boolean loop, because a boolean loop would also run the case without a tie twice, where the numbering means nothing. The table keeps the two present cases and adds four tied offices numbered after the others. A separate test for one prefecture would be shorter, but it would lose the sweep over all main sheets, and each of them may read the office list in its own way.

The closing loop has to ask for the matching numbers, since `TiedOfficeNo(k)` names only the interleaved ones; without the flag it would look for offices that the new case never sets. The trace text also needs to tell the two cases of four apart. The other expectations can stand: the top corporation's places depend on `top` and the form's order, and the tied offices should still fill the tie sheet's rows from 710 down, 50 apart.

@@ -267,13 +267,22 @@
 TEST(AttachSheets, EveryOfficePrintsOnOneSheetByItsCorporation) {
   const std::vector<MainSheetCase> mains = BuiltMainSheets();
   ASSERT_GE(mains.size(), 4u);  // the generic sheet (00, 36, 41) and Tokyo at least
+  // No tie; a tied corporation whose offices stand among the top one's; and
+  // one whose offices follow them all, where a list that does not stop at the
+  // top corporation's last office would run on into the tied one's.
+  struct TieCase {
+    int tied;  // -1: no tie
+    bool tiedAfter;
+  };
+  constexpr TieCase kTieCases[] = {{-1, false}, {4, false}, {4, true}};
   for (const MainSheetCase& f : mains)
     for (int top : {f.capacity, f.capacity + 1, f.capacity + 14})
-      for (int tied : {-1, 4}) {
+      for (const auto& [tied, tiedAfter] : kTieCases) {
         const int kCapacity = f.capacity;
-        SCOPED_TRACE(f.code + " offices " + std::to_string(top) + " tied " + std::to_string(tied));
+        SCOPED_TRACE(f.code + " offices " + std::to_string(top) + " tied " + std::to_string(tied) +
+                     (tiedAfter ? " after" : ""));
         SheetData d = test::AttachSheetData(f.code);
-        test::SetOffices(d, 0, {.top = top, .tied = tied});
+        test::SetOffices(d, 0, {.top = top, .tied = tied, .tiedAfter = tiedAfter});
         ShareOver90(d);
         const RecordingWriter main = PrintMain(f, d);
         const RecordingWriter attach = Attach(d);
@@ -298,7 +307,7 @@
         EXPECT_EQ(attach.TextsAt(800, 560, 1), top > kCapacity ? V{"株式会社あおぞら介護1"} : V{});
         EXPECT_EQ(attach.PageCount(), top > kCapacity + 10 ? 2 : 1);
         for (int k = 0; k < tied; ++k) {
-          const std::string no = test::TiedOfficeNo(k);
+          const std::string no = test::TiedOfficeNo(k, tiedAfter);
           EXPECT_EQ(MainLines(main, no, "同率ケア" + std::to_string(k + 1)) + Lines(attach, no), 0) << no;
           EXPECT_EQ(tie.TextsAt(800, 710 + 50 * k), V{"同率ケア" + std::to_string(k + 1) + "(" + no + ")"});
         }
